The DHCP4 protocol's RenewRebind service always answers EFI_UNSUPPORTED, so firmware that extends its lease cannot be exercised in the simulator. A configured child should be able to renew or rebind the card's lease, with or without a completion event, under its configured request tries and time-outs. Mode data should show Dhcp4Renewing or Dhcp4Rebinding meanwhile, with the lease still reported. An accepted request refreshes the lease, silence leaves it untouched and gives a waiting caller EFI_TIMEOUT, and a refusal ends it with EFI_ABORTED. Releasing the lease from the child that is extending it should be refused.

RenewRebind is a one-line stub today: it ignores its three arguments and returns EFI_UNSUPPORTED. The protocol header already defines Dhcp4Renewing and Dhcp4Rebinding and points out that the lease is still held in both. Firmware that checks for those states therefore has a path that the simulated card can never take. I want the service to run a real exchange, because the file already has almost everything such an exchange needs.

An extension is a single REQUEST that is answered by an ACK or a NAK, with repeats. That is the second half of what Start does. The natural approach is to treat the two new states as further waiting states of the existing machine instead of writing a second client beside it. I introduce two predicates: Extending for the two new states, and Exchanging for any state that waits for an answer. Service, Start's wait and the entry check of RenewRebind then share one definition of an exchange in progress.

Start currently draws the transaction id, sets the state, registers the frame sink, sends and arms the deadline inline. RenewRebind needs the same sequence in the same order, including listening before sending, so I move it into Begin, which takes the opening state. The polling loop becomes Wait. Start keeps its results: EFI_SUCCESS when the child ends in Dhcp4Bound and EFI_NO_RESPONSE otherwise.

The message itself has to differ. A first REQUEST names the offered address and the chosen server as options. An extension must not do that; it puts the address it already holds into the client address field at offset 12 of the message. It also clears the broadcast flag, because the card now has an address to be answered at. The caller's own options still follow, so the server is asked for the same things as before.

Addressing differs too. Both kinds of extension come from the leased address. A rebind is meant for any server and stays a broadcast. A renewal is meant for the server that granted the lease, so it should go to that server's IP and MAC. The MAC is the difficulty: the card's Lease record has no field for it, and I cannot extend that record from here. The child can remember the source MAC of the last ACK it accepted, together with the server address. If a relay sits in between, that MAC is the relay's, which is still the right next hop.

That memory can be missing or stale, since leases belong to the card and another child may have obtained the current one. ToServerAlone therefore requires a non-zero remembered server that equals the server in the card's lease. If it does not match, the renewal goes out as a broadcast. This is less exact, but a server can still answer it, and it is better than sending to a MAC that belongs to some other server.

The UDP checksum currently hard-codes its pseudo header as two words of 0xFFFF. I sum the eight address bytes from the IP header instead. For a 300-byte message from 0.0.0.0 to the broadcast address, the UDP length is 308 and the seed is 65535 + 65535 + 17 + 308 = 131395, under both the present and the new lines. For a renewal from 192.168.7.20 to 192.168.7.1, the four address words add up to 102245 and the seed is 102570. The fixed constant would have produced a wrong checksum there.

One consequence is easy to miss. A server that receives a non-zero client address normally answers to that address, and it may have to resolve it by ARP first. If no other part of the card has taken the address, nobody replies and every renewal would look like a silent server. AnswerArp covers this while an extension is waiting: it replies to a request for the leased address with the card's MAC. I prefer this to putting the address on the interface through AddStationAddress, because that would leave a kernel address behind as a side effect and does not suit a card with an in-process peer.

On an ACK, the extension writes the same lease fields as a first grant does. The difference is in what the answer leaves out: a missing mask, router, server or lease time keeps the value the lease already has, because an extension should not erase a router merely because the server did not repeat it. On a NAK the card's lease is cleared, since the server no longer grants the address, and Finish takes the child to Dhcp4Init. If the tries run out, the lease stays and Finish returns the child to Dhcp4Bound.

A waiting caller needs to tell these endings apart, and the final state alone cannot do it: success and time-out both end in Dhcp4Bound. I keep an m_outcome that starts as EFI_ABORTED, becomes EFI_SUCCESS on an ACK and EFI_TIMEOUT in Service when the tries are used up. A NAK, or a Stop from a notify function during the wait, leaves it at EFI_ABORTED. A caller with an event gets EFI_SUCCESS at once and reads the result from the mode data, as with Start. Since the mode data carries no outcome, a time-out and an unchanged renewal look the same there.

The entry conditions follow from the card owning the lease. A stopped child gets EFI_NOT_STARTED. A child that is already in an exchange, or a card without a lease, gives EFI_ACCESS_DENIED. A child that is configured but never ran Start may extend a lease obtained by another child, which matches GetModeData reporting Dhcp4Bound for it. After such an extension, unless the lease was lost, the child itself is in Dhcp4Bound, so a later Start on it gets EFI_ALREADY_STARTED.

Release needs attention because it sets the state to Dhcp4Init directly. In the middle of an extension that would strand the completion event and leave the frame sink registered, so the extending child now refuses with EFI_ACCESS_DENIED. Another child can still release the card's lease. Service notices that the lease is gone and finishes the extension, and the ACK branch makes the same check so that a late answer does not bring back a released lease.

As a concrete case, take a child bound to 192.168.7.20 with RequestTryCount 2 and RequestTimeout of 1 and 2 seconds, and a server that has gone silent. Today RenewRebind with a null event returns EFI_UNSUPPORTED immediately and nothing is sent. With the new lines, a REQUEST goes out at once and again after 1 second, and after 2 more seconds m_try reaches 2, so the call returns EFI_TIMEOUT with the lease unchanged. If the server instead answers the first request with an ACK carrying a lease time of 7200, the call returns EFI_SUCCESS and the mode data shows 7200.

Tests would fit well on an in-process peer card. They should pin down the client address field and the absence of the two address options, the unicast destination of a renewal against the broadcast of a rebind, and the state reported during the wait. They should also cover the three endings, the refused Release, the ARP reply, and an ACK that omits the router. A check that the DISCOVER and first REQUEST frames keep their addresses and checksums would guard the shared SendMessage.

@@ -84,15 +84,21 @@
   }
 
   // Drives the retries. Nothing happens unless an exchange is waiting for an answer and its
-  // deadline has passed. Start and OnFrame send the first message with m_try at 0, so a count of 4
-  // gives three repeats here, and the fourth expiry ends the exchange.
+  // deadline has passed. Begin and OnFrame send the first message with m_try at 0, so a count of 4
+  // gives three repeats here, and the fourth expiry ends the exchange. An extension does not wait
+  // for its deadline when another child has released the lease.
   void Service() override {
-    if ((m_state != Dhcp4Selecting && m_state != Dhcp4Requesting) || Card->M().Now() < m_deadline) {
+    if (Extending() && !Card->CardLease().Bound) {
+      Finish();
+      return;
+    }
+    if (!Exchanging() || Card->M().Now() < m_deadline) {
       return;
     }
     m_try++;
     UINT32 Tries = m_state == Dhcp4Selecting ? TryCount(m_config.DiscoverTryCount) : TryCount(m_config.RequestTryCount);
     if (m_try >= Tries) {
+      m_outcome = EFI_TIMEOUT;
       Finish();
       return;
     }
@@ -123,12 +129,44 @@
 
   void Arm() { m_deadline = Card->M().Now() + static_cast<Ticks>(TimeoutOf(m_try)) * kTicksPerSecond; }
 
-  // Ends an exchange, won or lost. A state other than Dhcp4Bound falls back to Dhcp4Init, from
-  // which Start may be called again.
+  // The lease is being extended (RenewRebind).
+  bool Extending() const { return m_state == Dhcp4Renewing || m_state == Dhcp4Rebinding; }
+  // An exchange of either kind is waiting for an answer.
+  bool Exchanging() const { return m_state == Dhcp4Selecting || m_state == Dhcp4Requesting || Extending(); }
+
+  // Whether a message goes to the lease's server alone: a renewal does, if this child knows the
+  // MAC for that server. The lease may come from another child, and then it does not.
+  bool ToServerAlone() const {
+    return m_state == Dhcp4Renewing && !IsZeroAddress(m_leaseServer) &&
+           std::memcmp(m_leaseServer.Addr, Card->CardLease().Server.Addr, 4) == 0;
+  }
+
+  // Opens an exchange in State, with a new transaction id, and sends its first message.
+  void Begin(EFI_DHCP4_STATE State) {
+    std::random_device Random;
+    m_xid = Random();
+    m_state = State;
+    m_try = 0;
+    // Listening begins before the message goes out, so that a quick answer is not missed.
+    Card->AddFrameSink(this, [this](const uint8_t *Frame, size_t Length) { OnFrame(Frame, Length); });
+    SendMessage(State == Dhcp4Selecting ? kDiscover : kRequest);
+    Arm();
+  }
+
+  // Polls the machine until the exchange has ended.
+  void Wait() {
+    while (Exchanging()) {
+      Card->M().Poll();
+    }
+  }
+
+  // Ends an exchange, won or lost. An extension that leaves the lease in force goes back to
+  // Dhcp4Bound; any other state but Dhcp4Bound falls back to Dhcp4Init, from which Start may be
+  // called again.
   void Finish() {
     Card->RemoveFrameSink(this);
     if (m_state != Dhcp4Bound) {
-      m_state = Dhcp4Init;
+      m_state = Extending() && Card->CardLease().Bound ? Dhcp4Bound : Dhcp4Init;
     }
     // The event is taken out of the member before it is signalled, so a notify function that calls
     // Start again does not have its new completion event wiped out here.
@@ -137,8 +175,9 @@
     SignalTokenEvent(Event);
   }
 
-  // Builds a whole broadcast frame for a DISCOVER or REQUEST and hands it to the card. It reads
-  // m_xid, and for a REQUEST also m_offered and m_server, so those must be set first.
+  // Builds a whole frame for a DISCOVER or REQUEST and hands it to the card. It reads m_state and
+  // m_xid, and for the REQUEST after an offer also m_offered and m_server, so those must be set
+  // first. An extension reads the card's lease instead.
   void SendMessage(uint8_t Type) {
     std::vector<uint8_t> Message(kBootpSize, 0);
     Message[0] = 1;  // BOOTREQUEST
@@ -152,9 +191,13 @@
     uint8_t Magic[4] = {0x63, 0x82, 0x53, 0x63};
     Message.insert(Message.end(), Magic, Magic + 4);
     Message.insert(Message.end(), {kOptionMessageType, 1, Type});
-    // A REQUEST names the offered address and the server that offered it, so other servers can
-    // tell that their offers were not taken.
-    if (Type == kRequest) {
+    // An extension gives its address in the "client address" field and can be answered there, so
+    // the broadcast flag is taken back. Any other REQUEST names the offered address and the server
+    // that offered it, so other servers can tell that their offers were not taken.
+    if (Extending()) {
+      Put16(&Message[10], 0);
+      std::memcpy(&Message[12], Card->CardLease().Client.Addr, 4);
+    } else if (Type == kRequest) {
       Message.insert(Message.end(), {kOptionRequestedAddress, 4});
       Message.insert(Message.end(), m_offered.Addr, m_offered.Addr + 4);
       Message.insert(Message.end(), {kOptionServerId, 4});
@@ -185,6 +228,13 @@
     Ip[8] = 64;
     Ip[9] = kProtocolUdp;
     std::memset(Ip + 16, 0xFF, 4);
+    if (Extending()) {
+      std::memcpy(Ip + 12, Card->CardLease().Client.Addr, 4);
+    }
+    if (ToServerAlone()) {
+      std::memcpy(Frame, m_leaseServerMac, 6);
+      std::memcpy(Ip + 16, m_leaseServer.Addr, 4);
+    }
     // Has to come after the other header fields are filled in, while the checksum field itself is
     // still zero.
     Put16(Ip + 10, Checksum(Ip, 20));
@@ -194,8 +244,11 @@
     uint16_t UdpLength = static_cast<uint16_t>(8 + Message.size());
     Put16(Udp + 4, UdpLength);
     std::memcpy(Frame + kHeaders, Message.data(), Message.size());
-    // Pseudo header: 0.0.0.0 -> 255.255.255.255, UDP, length.
-    uint32_t Sum = 0xFFFF + 0xFFFF + kProtocolUdp + UdpLength;
+    // Pseudo header: the source and destination addresses, UDP, length.
+    uint32_t Sum = kProtocolUdp + UdpLength;
+    for (size_t K = 12; K < 20; K += 2) {
+      Sum += (uint32_t(Ip[K]) << 8) | Ip[K + 1];
+    }
     uint16_t UdpSum = Checksum(Udp, UdpLength, Sum);
     // In UDP over IPv4 a checksum of 0 means that none was computed, so a computed 0 is sent as
     // its equivalent 0xFFFF.
@@ -203,10 +256,33 @@
     Card->SendFrame(Frame, Length);
   }
 
+  // The answer to an extension is sent to the leased address, and the server may ask for its MAC
+  // first. No other part of the card need have taken the address, so the child replies itself.
+  void AnswerArp(const uint8_t *Frame, size_t Length) {
+    // EtherType ARP, Ethernet, IPv4, the two address sizes and the operation (1 asks, 2 answers).
+    static constexpr uint8_t kAsk[10] = {0x08, 0x06, 0, 1, 0x08, 0x00, 6, 4, 0, 1};
+    uint8_t Reply[14 + 28];
+    const uint8_t *Client = Card->CardLease().Client.Addr;
+    if (!Extending() || Length < sizeof(Reply) || std::memcmp(Frame + 12, kAsk, sizeof(kAsk)) != 0 ||
+        std::memcmp(Frame + 38, Client, 4) != 0) {
+      return;
+    }
+    std::memcpy(Reply, Frame + 22, 6);
+    std::memcpy(Reply + 6, Card->Mac(), 6);
+    std::memcpy(Reply + 12, kAsk, sizeof(kAsk));
+    Reply[21] = 2;
+    std::memcpy(Reply + 22, Card->Mac(), 6);
+    std::memcpy(Reply + 28, Client, 4);
+    // The asker's MAC and IPv4 address, which lie next to each other.
+    std::memcpy(Reply + 32, Frame + 22, 10);
+    Card->SendFrame(Reply, sizeof(Reply));
+  }
+
   // Filters the card's frames down to the server's answers to this exchange, reads their options
   // and moves the state machine on. Frames that do not match are dropped without touching the
   // state or the deadline.
   void OnFrame(const uint8_t *Frame, size_t Length) {
+    AnswerArp(Frame, Length);
     // The shortest frame that can hold the fixed BOOTP part and the magic, 282 bytes. It also
     // covers the fixed-offset reads that follow.
     if (Length < 14 + 20 + 8 + kBootpSize + 4 || Frame[12] != 0x08 || Frame[13] != 0x00) {
@@ -280,24 +356,44 @@
       m_try = 0;
       SendMessage(kRequest);
       Arm();
-    } else if (m_state == Dhcp4Requesting && Type == kAck) {
+    } else if ((m_state == Dhcp4Requesting || Extending()) && Type == kAck) {
       NetworkCard::Lease &L = Card->CardLease();
+      if (Extending()) {
+        // A lease that another child has released in the meantime is not brought back.
+        if (!L.Bound) {
+          Finish();
+          return;
+        }
+        // What the answer leaves out stays as the lease has it.
+        Mask = IsZeroAddress(Mask) ? L.Mask : Mask;
+        Router = IsZeroAddress(Router) ? L.Router : Router;
+        Server = IsZeroAddress(Server) ? L.Server : Server;
+        LeaseTime = LeaseTime == 0 ? L.LeaseTime : LeaseTime;
+      }
       L.Bound = true;
       std::memcpy(L.Client.Addr, &Bootp[16], 4);
       L.Mask = Mask;
       L.Router = Router;
       L.Server = Server;
       L.LeaseTime = LeaseTime;
-      // Set before Finish, which would otherwise put the child back in Dhcp4Init.
+      m_leaseServer = Server;
+      std::memcpy(m_leaseServerMac, Frame + 6, 6);
+      m_outcome = EFI_SUCCESS;
+      // Set before Finish, which would otherwise put a requesting child back in Dhcp4Init.
       m_state = Dhcp4Bound;
       Finish();
-    } else if (m_state == Dhcp4Requesting && Type == kNak) {
+    } else if ((m_state == Dhcp4Requesting || Extending()) && Type == kNak) {
+      // The server no longer grants the address, so a refused extension ends the lease.
+      if (Extending()) {
+        Card->CardLease() = {};
+      }
       Finish();
     }
   }
 
   // Reports the card's lease ahead of the child's own state: a child that was never configured
-  // still shows Dhcp4Bound on a card with a lease. Without a lease the address fields stay zero.
+  // still shows Dhcp4Bound on a card with a lease. Only a child that is extending the lease shows
+  // its own state beside it. Without a lease the address fields stay zero.
   static EFI_STATUS EFIAPI GetModeData(EFI_DHCP4_PROTOCOL *This, EFI_DHCP4_MODE_DATA *Mode) {
     Dhcp4Child *C = Of(This, "DHCP4.GetModeData");
     if (C == nullptr || Mode == nullptr) {
@@ -306,7 +402,7 @@
     C->Card->Net().DhcpCalls().push_back("GetModeData");
     std::memset(Mode, 0, sizeof(*Mode));
     const NetworkCard::Lease &L = C->Card->CardLease();
-    Mode->State = L.Bound ? Dhcp4Bound : C->m_state;
+    Mode->State = L.Bound && !C->Extending() ? Dhcp4Bound : C->m_state;
     Mode->ConfigData = C->m_config;
     std::memcpy(Mode->ClientMacAddress.Addr, C->Card->Mac(), 6);
     if (L.Bound) {
@@ -397,25 +493,38 @@
       C->Finish();
       return Completion == nullptr ? EFI_NO_RESPONSE : EFI_SUCCESS;
     }
-    std::random_device Random;
-    C->m_xid = Random();
-    C->m_state = Dhcp4Selecting;
-    C->m_try = 0;
-    // Listening begins before the DISCOVER goes out, so that a quick offer is not missed.
-    C->Card->AddFrameSink(C, [C](const uint8_t *Frame, size_t Length) { C->OnFrame(Frame, Length); });
-    C->SendMessage(kDiscover);
-    C->Arm();
+    C->Begin(Dhcp4Selecting);
     if (Completion == nullptr) {
-      // Ends when OnFrame or Service takes the state out of both waiting states.
-      while (C->m_state == Dhcp4Selecting || C->m_state == Dhcp4Requesting) {
-        C->Card->M().Poll();
-      }
+      C->Wait();
       return C->m_state == Dhcp4Bound ? EFI_SUCCESS : EFI_NO_RESPONSE;
     }
     return EFI_SUCCESS;
   }
 
-  static EFI_STATUS EFIAPI RenewRebind(EFI_DHCP4_PROTOCOL *, BOOLEAN, EFI_EVENT) { return EFI_UNSUPPORTED; }
+  // Extends the card's lease: a renewal asks the server that granted it, a rebind asks any server.
+  // The request tries and time-outs apply. Without an answer the lease stays as it was, and a
+  // refusal ends it. With an event it returns at once, as Start does.
+  static EFI_STATUS EFIAPI RenewRebind(EFI_DHCP4_PROTOCOL *This, BOOLEAN RebindRequest, EFI_EVENT Completion) {
+    Dhcp4Child *C = Of(This, "DHCP4.RenewRebind");
+    if (C == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    if (C->m_state == Dhcp4Stopped) {
+      return EFI_NOT_STARTED;
+    }
+    // The card's lease counts, so a configured child can extend one that another child obtained.
+    if (C->Exchanging() || !C->Card->CardLease().Bound) {
+      return EFI_ACCESS_DENIED;
+    }
+    C->m_completion = Completion;
+    C->m_outcome = EFI_ABORTED;
+    C->Begin(RebindRequest ? Dhcp4Rebinding : Dhcp4Renewing);
+    if (Completion == nullptr) {
+      C->Wait();
+      return C->m_outcome;
+    }
+    return EFI_SUCCESS;
+  }
 
   // The lease is the card's, so a child can release one that another child obtained. The server is
   // not told.
@@ -424,7 +533,8 @@
     if (C == nullptr) {
       return EFI_INVALID_PARAMETER;
     }
-    if (!C->Card->CardLease().Bound) {
+    // The child's own extension has to end or be stopped first, or its event would be lost.
+    if (!C->Card->CardLease().Bound || C->Extending()) {
       return EFI_ACCESS_DENIED;
     }
     C->Card->CardLease() = {};
@@ -470,6 +580,12 @@
   Ticks m_deadline = 0;
   EFI_IPv4_ADDRESS m_offered = {};
   EFI_IPv4_ADDRESS m_server = {};
+  // The server of the last ACK this child took, and the MAC the frame came from: the server's own
+  // or that of a relay on the way to it.
+  EFI_IPv4_ADDRESS m_leaseServer = {};
+  uint8_t m_leaseServerMac[6] = {};
+  // What a waiting RenewRebind returns: EFI_ABORTED until an ACK or the last time-out.
+  EFI_STATUS m_outcome = EFI_SUCCESS;
 };
 
 }  // namespace
